The CSV/TSV tests cover an import cancelled in its progress dialog, but not a user who backs out earlier, in the open dialog or the import settings dialog. Nor do they cover an export cancelled in the export dialog or the save dialog. We want tests showing that such a cancel asks nothing further, leaves the open table and its file name alone and writes no file, because a slip there costs users their data.

The import test ends with a long import that is stopped in its progress dialog, and it compares the table with `before`. The export test checks that a failed write leaves `out.csv` with `cases[0].bytes` and that the folder holds just `out.` and `out.csv`. Both checks start after the user has confirmed the dialogs. An import passes through the open dialog and then the import dialog, and an export passes through the export dialog and then the save dialog. Each of these four dialogs can be cancelled, and each cancel should end the command at that point.

`FakeWindowSystem` already supports this. Its answer queues hold optionals, and `std::nullopt` counts as a cancelled dialog. I prefer scripting that answer to leaving a queue empty, because the fake reports an unscripted dialog as a test failure. This also makes the order of the dialogs testable. If the import went on after a cancelled open dialog, a request would appear in `importDialogRequests`. If the export went on after a cancelled export dialog, the `RunSaveDialog` count would rise.

For the import I want a table that has something to lose. A new `Program` holds an empty, unnamed table, so a command that wrongly cleared the table or dropped its file name could go unnoticed. I therefore open `table.txt`, written from `test::ExampleTableFile()`, and keep its `Table` text in `loaded`. That text includes the title, the file name, the modified mark and the cells. I also expect `loaded` to differ from `before`, so that the comparison cannot pass merely because nothing was opened. The opened table has no unsaved changes, so the question about them should not come up.

With `std::nullopt` in the open dialog, the import should make 0 import dialog requests and leave the text equal to `loaded`. With `x.csv` chosen and `std::nullopt` in the import dialog, there should be exactly 1 request and the text should again equal `loaded`. If that second import went through by mistake, the table would take its cells from `a,b` and lose the name `table.txt`, so the comparison would fail. Under the present lines neither input is tried, and a regression in either would pass.

For the export I reuse the folder as it stands after the full disk case, where the exact listing is already known. I take the number of save dialogs so far as `asked`, because earlier exports have raised it. A cancelled export dialog should leave the count at `asked`, and a cancelled save dialog should bring it to `asked + 1`. The listing must then still be `out.;out.csv;`, and `out.csv` must still hold `cases[0].bytes`. I confirm `cases[1].settings` before cancelling the save dialog, since its output probably differs from that content and a stray write over the old file would then show. These cases belong before the filter is applied, because under a filter the export asks an extra question that has nothing to do with them.

@@ -90,6 +90,23 @@
     p.form.Interchange().ImportDelimitedFile();
     EXPECT_EQ(p.windows.progress.back().steps.size(), 2u);
     EXPECT_EQ(Table(p.form), before);
+    // Cancel in the open dialog asks nothing further; there and in the import dialog it leaves
+    // the open table as it was, its file name included.
+    Program kept;
+    test::WriteTestFile(folder / "table.txt", test::ExampleTableFile());
+    test::WriteTestFile(folder / "x.csv", "a,b");
+    kept.form.Interchange().OpenFile(folder / "table.txt");
+    const std::string loaded = Table(kept.form);
+    EXPECT_NE(loaded, before);
+    kept.windows.openDialogAnswers = {std::nullopt};
+    kept.form.Interchange().ImportDelimitedFile();
+    EXPECT_TRUE(kept.windows.importDialogRequests.empty());
+    EXPECT_EQ(Table(kept.form), loaded);
+    kept.windows.openDialogAnswers = {folder / "x.csv"};
+    kept.windows.importDialogAnswers = {std::nullopt};
+    kept.form.Interchange().ImportDelimitedFile();
+    EXPECT_EQ(kept.windows.importDialogRequests.size(), 1u);
+    EXPECT_EQ(Table(kept.form), loaded);
 }
 
 TEST(MainFormInterchangeTest, FilesFromTheDesktopOpenByKindAndHostileOnesFailAtOnce) {
@@ -157,6 +174,17 @@
     SetFileFaultsForTesting(nullptr);
     EXPECT_EQ(test::ReadTestFile(folder / "out.csv"), cases[0].bytes);
     EXPECT_EQ(folder.Listing(), "out.;out.csv;");
+    // Cancel in the export dialog asks for no file name; in the save dialog it writes nothing.
+    const int asked = p.windows.CallCount("RunSaveDialog");
+    p.windows.exportDialogAnswers = {std::nullopt};
+    p.form.Interchange().ExportDelimitedFile();
+    EXPECT_EQ(p.windows.CallCount("RunSaveDialog"), asked);
+    p.windows.exportDialogAnswers = {cases[1].settings};
+    p.windows.saveDialogAnswers = {std::nullopt};
+    p.form.Interchange().ExportDelimitedFile();
+    EXPECT_EQ(p.windows.CallCount("RunSaveDialog"), asked + 1);
+    EXPECT_EQ(test::ReadTestFile(folder / "out.csv"), cases[0].bytes);
+    EXPECT_EQ(folder.Listing(), "out.;out.csv;");
     // Under a filter the export asks: the shown rows only (one BOM), or every row.
     p.form.Filter().ApplyFilter({{1, FilterTest::Contains, "a"}}, FilterMatching::Exact);
     p.windows.messageAnswers = {MessageButton::Yes};
